When a descriptor check fails, the test output does not say what is wrong. The word-for-word check reports only that 160 bytes differ somewhere, and the check after processed frames prints two long byte strings and does not tell which frame did the damage. The rule that the words this filter does not fill stay zero is also checked only in 32-bit x86 builds. A failure should name the field, text or array that differs and, after frames, the pixel size being run. The zero rule should be checked on other architectures too. No existing check may become weaker.

The descriptor is a record that the host reads once after loading the library, so a wrong word in it is a fault of the plug-in even when every frame comes out right. Two tests guard the record as a whole. IsTheHostsRecordWordForWord compares it with an array of 40 expected words, and StaysUnchangedAfterFramesThatReducedBands compares a snapshot taken before the frames with one taken after them. Both detect a mismatch reliably, but neither helps to locate it.

In the first test the cause is std::memcmp. EXPECT_EQ(0, std::memcmp(&d, expected, 160)) reduces the record to a single integer, and on failure that integer is all gtest can print. Its sign says which side has the larger byte at the first difference, but not where that difference lies. Someone reading the output has to open a debugger to find the word.

In the second test the cause is the shape of Snapshot. It appends the raw record, the two texts, the six labels and the four value arrays to one std::string. A failed comparison then prints two long strings of mostly unprintable bytes, with no mark where one item ends and the next begins. The comparison also runs once, after the loop over pixel sizes 2 and 6, so it cannot tell whether the YUY2 frame or the YC frame wrote to the descriptor.

There is also a gap in coverage. The comment above the word-for-word test says that every other word must be zero, but the test sits inside #if defined(__i386__). The header promises zero in the unfilled words without limiting that to one architecture. A 64-bit build, which the host headers explicitly allow for, probably has no check of those words at all, because the portable test of the declaration seems to be about the filled fields.

I start from one table, kRecordFields, which pairs each field name with its offsetof value in declaration order. RecordParts cuts any block of memory laid out like a FilterDescriptor into named parts, using those offsets. Both whole-record comparisons can then share the same cutting and the same reporting, and they cannot drift apart in what they call a field.

A part runs from its own field's offset to the offset of the next field, and the last part runs to sizeof(FilterDescriptor). I prefer that to taking the size of each member, because the present snapshot copies sizeof d bytes and so includes padding. With 8-byte pointers there are 4 bytes of padding between reservedBeforeName and name, and under my scheme they belong to the reservedBeforeName part. The parts together cover exactly the bytes that the raw copy covers today. If the record ever gains a field that the table lacks, its bytes fall into the part before it and are still compared.

An alternative would be to write one EXPECT_EQ for each member in each of the two tests. That would duplicate fifteen names in two places and leave padding out, and the 32-bit test has a plain array of words on its expected side, not a FilterDescriptor. RecordParts takes a const void*, so it accepts that array as readily as the record itself.

In the word-for-word test the comparison becomes ExpectSameParts(RecordParts(&d), RecordParts(expected)). The size assertion before it has to stay fatal, but the reason shifts a little. RecordParts reads sizeof(FilterDescriptor) bytes from expected, which holds only 160, so a larger record would mean reading past the array. I reword the comment to say that. The later loop that rejects null pointers is still needed, because the expected pointers still come from the record.

Take a 32-bit build in which the word at byte 52, the first one after processEntry, is 1 instead of 0. At present std::memcmp returns some non-zero number, and the output shows that number against 0. With named parts, the 32 bytes of reservedBeforeInformation are the only part that differs, and the message carries that name together with both values. The other fourteen parts compare equal and print nothing.

Snapshot now starts from RecordParts(&d) and then adds the data behind the pointers under names of their own, such as "trackBarNames[2] text" or "trackBarMinimums values". Keeping the pointer and its target apart matters: a part called trackBarMinimums means that the pointer moved, while the one with "values" means that the array behind it was written. The closing zero of each text was there to keep neighbouring texts from running together in one string. With each text in its own part that cannot happen, so the zero and its explanation are no longer needed.

For the second example, suppose the first track bar minimum goes from -1024 to 0 while the YUY2 frame is processed. Today both frames run, and then two complete snapshots are printed with a few differing bytes somewhere inside them. With the comparison moved into the loop, the first failure appears under the trace "pixelSize 2" and names "trackBarMinimums values". The same damage is reported again under "pixelSize 6", because it persists, but the first report already identifies the frame.

Moving that comparison loses nothing. The last one runs at the end of the pass for pixel size 6, where the single comparison after the loop would have come next anyway. The reference snapshot is still taken before the FilterHost is constructed, so a write during the host's set-up still shows up. The check that refreshes() is not empty stays in front of the comparison, so a frame that never reduced the bands still fails the test.

The zero rule gets a test of its own outside the architecture guard. It reads the three reserved arrays, of 2, 8 and 18 words, through List, so a failure prints the words as numbers. Those 28 words and the 12 filled ones make up the 40 words of the 32-bit record. On that architecture the new test overlaps with the existing one, which I accept, since its value lies in the other builds. The plug-in should satisfy it there as well, because the descriptor is probably one static definition shared by all targets.

What the tests must pin down is unchanged in kind: the same bytes, the same texts and the same arrays, with nothing left out. ExpectSameParts first asserts that both lists have the same length, so its loop cannot run past the shorter one. Apart from the test code, the change needs only cstddef for offsetof and iterator for std::size. The latter is C++17, which the test support headers already require through an inline constexpr variable.

@@ -1,7 +1,9 @@
 // What the host reads from the library before the first frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
 std::vector<int32_t> List(const int32_t* values, int count) {
   // Copies the values so that a failed comparison prints the whole list.
   return std::vector<int32_t>(values, values + count);
+}
+
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// The record's fields in the order of their declaration, so that a failed check can name one.
+constexpr RecordField kRecordFields[] = {
+    {"flags", offsetof(FilterDescriptor, flags)},
+    {"reservedBeforeName", offsetof(FilterDescriptor, reservedBeforeName)},
+    {"name", offsetof(FilterDescriptor, name)},
+    {"trackBarCount", offsetof(FilterDescriptor, trackBarCount)},
+    {"trackBarNames", offsetof(FilterDescriptor, trackBarNames)},
+    {"trackBarDefaults", offsetof(FilterDescriptor, trackBarDefaults)},
+    {"trackBarMinimums", offsetof(FilterDescriptor, trackBarMinimums)},
+    {"trackBarMaximums", offsetof(FilterDescriptor, trackBarMaximums)},
+    {"checkBoxCount", offsetof(FilterDescriptor, checkBoxCount)},
+    {"checkBoxNames", offsetof(FilterDescriptor, checkBoxNames)},
+    {"checkBoxDefaults", offsetof(FilterDescriptor, checkBoxDefaults)},
+    {"processEntry", offsetof(FilterDescriptor, processEntry)},
+    {"reservedBeforeInformation", offsetof(FilterDescriptor, reservedBeforeInformation)},
+    {"information", offsetof(FilterDescriptor, information)},
+    {"reservedAfterInformation", offsetof(FilterDescriptor, reservedAfterInformation)},
+};
+
+struct RecordPart {
+  std::string name;
+  std::string bytes;
+};
+
+// Cuts sizeof(FilterDescriptor) bytes into one part for each field. A part runs up to the next
+// field, so that padding between two fields is compared too.
+std::vector<RecordPart> RecordParts(const void* record) {
+  const char* bytes = static_cast<const char*>(record);
+  std::vector<RecordPart> parts;
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const size_t begin = kRecordFields[i].offset;
+    const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset
+                                                        : sizeof(FilterDescriptor);
+    parts.push_back({kRecordFields[i].name, std::string(bytes + begin, end - begin)});
+  }
+  return parts;
+}
+
+// Compares part by part, so that a failure names the parts that differ and prints no others.
+void ExpectSameParts(const std::vector<RecordPart>& actual,
+                     const std::vector<RecordPart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << actual[i].name;
+  }
 }
 
 TEST(DescriptorTest, DeclaresTheFilterAndItsControls) {
@@ -72,6 +126,15 @@
   EXPECT_EQ(List(d.checkBoxDefaults, 2), (std::vector<int32_t>{1, 0}));
   EXPECT_NE(d.processEntry, nullptr);
   EXPECT_STREQ(d.information, "Brissel ver0.1.3 byOrvatz");
+}
+
+// The host may read these words although the filter does not fill them. Unlike the word-for-word
+// check below, this one runs on every architecture.
+TEST(DescriptorTest, LeavesTheReservedWordsZero) {
+  const FilterDescriptor& d = PluginDescriptor();
+  EXPECT_EQ(List(d.reservedBeforeName, 2), (std::vector<int32_t>(2, 0)));
+  EXPECT_EQ(List(d.reservedBeforeInformation, 8), (std::vector<int32_t>(8, 0)));
+  EXPECT_EQ(List(d.reservedAfterInformation, 18), (std::vector<int32_t>(18, 0)));
 }
 
 #if defined(__i386__)
@@ -99,45 +162,50 @@
   // The index times four is the byte offset: word 12 lies at byte 48, word 21 at byte 84.
   expected[12] = address(reinterpret_cast<const void*>(d.processEntry));
   expected[21] = address(d.information);
-  // Must stop the test on a mismatch, as the comparison below reads 160 bytes from the record.
+  // Must stop the test on a mismatch, as the comparison below reads sizeof d bytes from the
+  // expected words too, and those are 160 bytes long.
   ASSERT_EQ(sizeof d, 160u);
-  EXPECT_EQ(0, std::memcmp(&d, expected, 160));
+  ExpectSameParts(RecordParts(&d), RecordParts(expected));
   // The expected pointers were copied from the record itself, so null ones would pass the
   // comparison above.
   for (int word : {3, 5, 6, 7, 8, 10, 11, 12, 21}) EXPECT_NE(expected[word], 0u) << word;
 }
 #endif
 
-// Everything the host can read through the descriptor, as bytes.
-std::string Snapshot(const FilterDescriptor& d) {
-  // The raw bytes show a changed pointer; the texts and arrays added below show changed data
-  // behind an unchanged one.
-  std::string bytes(reinterpret_cast<const char*>(&d), sizeof d);
-  const auto add = [&bytes](const void* p, size_t n) {
-    bytes.append(static_cast<const char*>(p), n);
+// Everything the host can read through the descriptor, as named parts.
+std::vector<RecordPart> Snapshot(const FilterDescriptor& d) {
+  // The record's own parts show a changed pointer; the texts and arrays added below show changed
+  // data behind an unchanged one.
+  std::vector<RecordPart> parts = RecordParts(&d);
+  const auto add = [&parts](const std::string& name, const void* p, size_t n) {
+    parts.push_back({name, std::string(static_cast<const char*>(p), n)});
   };
-  const auto addText = [&bytes](const char* text) {
-    // Keeps the closing zero, so that "ab", "c" and "a", "bc" give different snapshots.
-    bytes.append(text, std::strlen(text) + 1);
+  const auto addText = [&add](const std::string& name, const char* text) {
+    add(name + " text", text, std::strlen(text));
   };
-  addText(d.name);
-  addText(d.information);
-  for (int i = 0; i < 4; ++i) addText(d.trackBarNames[i]);
-  for (int i = 0; i < 2; ++i) addText(d.checkBoxNames[i]);
+  addText("name", d.name);
+  addText("information", d.information);
+  for (int i = 0; i < 4; ++i) {
+    addText("trackBarNames[" + std::to_string(i) + "]", d.trackBarNames[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    addText("checkBoxNames[" + std::to_string(i) + "]", d.checkBoxNames[i]);
+  }
   // Four 32-bit values, one for each track bar; the check boxes have two, hence 8 bytes.
-  add(d.trackBarDefaults, 16);
-  add(d.trackBarMinimums, 16);
-  add(d.trackBarMaximums, 16);
-  add(d.checkBoxDefaults, 8);
-  return bytes;
+  add("trackBarDefaults values", d.trackBarDefaults, 16);
+  add("trackBarMinimums values", d.trackBarMinimums, 16);
+  add("trackBarMaximums values", d.trackBarMaximums, 16);
+  add("checkBoxDefaults values", d.checkBoxDefaults, 8);
+  return parts;
 }
 
 TEST(DescriptorTest, StaysUnchangedAfterFramesThatReducedBands) {
   const FilterDescriptor& d = PluginDescriptor();
   // Taken before the host exists, so that a write during its set-up would show too.
-  const std::string before = Snapshot(d);
+  const std::vector<RecordPart> before = Snapshot(d);
   devhost::FilterHost host(d, {2, 0});
   for (int32_t pixelSize : {2, 6}) {
+    SCOPED_TRACE("pixelSize " + std::to_string(pixelSize));
     // Asks for the extremes of the track bars, far more than a small frame can take, and sets them
     // anew so that the second pixel size starts from them as well.
     host.SetBands({1024, -1024, 1024, -1024});
@@ -146,8 +214,9 @@
     // Makes sure the frame did lead to a refresh; otherwise an unchanged descriptor would prove
     // little.
     EXPECT_FALSE(host.refreshes().empty());
-  }
-  EXPECT_EQ(Snapshot(d), before);
+    // Compared after each frame, so that the first failure tells which frame made the change.
+    ExpectSameParts(Snapshot(d), before);
+  }
 }
 
 TEST(DescriptorTest, DefaultsFlipEachFrameInPlace) {
